The text import tests hardly exercise what the user decides in the mapping dialog. The dialog in the heading tests accepts the proposal unchanged, so no heading case shows that a picked column becomes the destination, or that a picked standard column is created once. Please cover those choices, the proposals made for a whole heading, and the destination list built from an accepted mapping. Also cover a whole-file import whose dialog changes the mapping or cancels, line reading, and a merge into lines that already exist. Refused command-line imports should be shown to leave the catalogue file untouched. Keep the existing checks.

The import turns a heading into proposals, lets a dialog settle the columns that stay open, and then writes the destination list back over the heading. `MappingTable` covers the middle of this, but its dialog is a stand-in that only looks. It sets `shown`, walks the rows, and returns true without altering the mapping. The contract in the importer's header is that the dialog shows the mapping for the user to change, and the changing is the part this table never tries.

The check inside that loop is also weaker than it looks. It asserts that `row.destination != kIgnoreData || row.column != "Rating"`, so a Rating row with an empty destination, or with some arbitrary column, would pass. The documented value for a column with neither a proposal nor a place in the ignore list is `kNoDestination`. Comparing with that value includes the old check and pins the state exactly.

The cheapest way to exercise choices is to give `MappingCase` one more member, `choice`, which the dialog puts on the Rating row. It has a default initializer, so the existing brace lists compile as they are and keep their meaning: an empty choice leaves the proposal alone. I prefer this to a separate fixture, because the checks on `shown`, on the destinations and on the column count already state what should hold after a choice as well. The comment on `destinations` speaks of an empty text with a special meaning, which none of the cases uses, so it goes.

Take the heading "Name\tRating". Under the present table the dialog keeps the mapping and the heading becomes "Game name|". With the choice "Year" the same heading has to become "Game name|Year", with the column count unchanged. With the choice "*File size" it has to become "Game name|File size", and the grid has to gain one column. The star belongs to the pick list and must not reach the destination list.

Two more choices matter at the edges. Choosing `kIgnoreData` for a first column, as in "Rating\tName", must give "|Game name", because losing the leading empty field would shift the data by one place. For "Size\tRating" with "*File size" chosen, a proposal and a choice ask for the same new column. The result has to be "File size|File size" with one column created, which the existing count check already verifies.

The dialog also receives the pick list, and the present lambda ignores it. I take `importPickList(games)` before the call and compare it inside the dialog. It has to be taken beforehand, because an accepted mapping may switch columns on and so change what the list contains.

A whole heading's proposals deserve their own table, since `MapImportColumns` only reveals the final destinations. There, an ignored column and an undecided one both end as an empty field. Calling `proposeMapping` directly separates them: "Name\tSize\tSource\tRating" with `kSiblingIgnoreList` gives "Game name", "*File size", `kIgnoreData` and `kNoDestination` in that order. Further cases pin that the ignore list disregards letter case, that it compares whole names, and that a proposal wins over it. I render the rows as one text through `mappingText`, because `ColumnMapping` has no comparison or printing of its own and a single text reads well when a check fails.

`applyMapping` gets direct tests too. One mapping mixes "*CRC" twice, an ignored column, "Year", an undecided column and "*File size", and should give "CRC||Year||File size|CRC" with exactly two more columns. Afterwards the pick list must offer both new columns without a star, since they are now present. A mapping that only names present columns, or ignores some, must leave `DatabaseColumns()` equal to what it was.

The cancel test for `MapImportColumns` returns false from a dialog that touches nothing. A real user may well pick something and then cancel, so the dialog now sets the last row to "*CRC" before it refuses. The assertions that follow, on the heading and the columns, stay and become harder to satisfy by accident.

At file level, the refusal and missing-file tests pass `nullptr` as the dialog. I add an import whose dialog ignores Year and sends Rating to Year instead. For the line "Jetpac\t1983\t1984" the Year cell must hold "1984", which shows that a choice replaces a proposal and that the ignored field keeps its position. Its counterpart cancels after making a choice. That test starts from an existing line and clears the change flag first, so it can check that the lines, the columns and the change state are untouched, that no message appears, and that the progress never starts.

Reading gets a direct check for all three line endings, on a text without a final line ending, so the result is the heading and two data lines with nothing doubtful behind them. The refusal cases also ask `readImportText` for its text, which must equal the message shown through the user interface. The missing file is handled the same way. This ties the reader's return value to what the user sees without repeating the cases.

The merge test uses a catalogue with three lines in one folder: one to be renamed, one already equal and one locked. The file brings a fourth. I expect one updated, one unchanged, one locked and one added, with flags "U", none, "L" and "N". Importing the same file again must give three unchanged and one locked, and the earlier "U" and "N" must be gone, because the merge's header says those letters describe the last merge only. I keep the file names in identical letter case, since a different spelling might itself count as a change.

On the command line, two wrong `--map` options give status 2 and a file with an empty column header gives status 1, but nothing there checks the catalogue file itself. I take its bytes before the first refusal and compare them after the last. I compare with a plain equality inside `EXPECT_TRUE`, because a dump of a binary catalogue in the failure output would help nobody.

These expectations rest on the importer's documented behaviour and on results the existing cases already establish. I leave out how many rows a stopped merge handles and the exit status for a missing file, since neither is settled by what I know. The standard headers for the algorithms, strings and vectors used here are now included directly. The importer and the shared test helpers need no change.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +84,50 @@
         << "present columns get no star entry";
 }
 
+// A mapping as one text, a line per column, so that a failed comparison shows all of it.
+std::string mappingText(const std::vector<ColumnMapping>& mapping) {
+    std::string text;
+    for (const ColumnMapping& row : mapping)
+        text += row.column + " -> " + row.destination + "\n";
+    return text;
+}
+
+struct HeadingCase {
+    std::string name, heading, ignore, mapping;
+};
+void PrintTo(const HeadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In the destination list an ignored column and an undecided one look alike; here they are still
+// told apart. The ignore list is asked only for a column without a proposal.
+const HeadingCase kHeadingCases[] = {
+    {"EveryStateInOneHeading", "Name\tSize\tSource\tRating", kSiblingIgnoreList,
+     "Name -> Game name\nSize -> *File size\nSource -> <ignore data>\nRating -> <no destination>\n"},
+    {"IgnoreListInOtherCase", "FOUND?\tsource", kSiblingIgnoreList,
+     "FOUND? -> <ignore data>\nsource -> <ignore data>\n"},
+    {"IgnoreListComparesWholeNames", "Rating", "Rat|Ratings", "Rating -> <no destination>\n"},
+    {"ProposalComesBeforeTheIgnoreList", "Name\tYear", "Year",
+     "Name -> Game name\nYear -> Year\n"},
+};
+
+class HeadingTable : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTable, ProposesOneRowPerField) {
+    CatalogueDocument document;
+    const auto pickList = importPickList(document.DetectionTable());
+    EXPECT_EQ(mappingText(proposeMapping(pickList, GetParam().heading, GetParam().ignore)),
+              GetParam().mapping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeadingTable, ::testing::ValuesIn(kHeadingCases), CaseName());
+
 struct MappingCase {
     std::string name, heading, ignore;
     bool dialogShown;
-    std::string destinations; // "" with dialogShown: the dialog's choices kept
+    std::string destinations;
+    // What the dialog picks for "Rating"; empty leaves the mapping as proposed.
+    std::string choice = {};
 };
 void PrintTo(const MappingCase& c, std::ostream* out) {
     *out << c.name;
@@ -98,6 +142,14 @@
     {"UnknownColumnAsksAndIsIgnored", "Name\tRating", "", true, "Game name|"},
     {"IgnoreListAvoidsTheDialog", "Name\tFound?\tSource", kSiblingIgnoreList, false, "Game name||"},
     {"TwoColumnsIntoOneNewColumn", "Size\tFile size", "", false, "File size|File size"},
+    // The dialog picks a destination for Rating. A star is part of the pick list only and never
+    // gets into the destinations.
+    {"ChoiceOfAPresentColumn", "Name\tRating", "", true, "Game name|Year", "Year"},
+    {"ChoiceToIgnoreTheFirstColumn", "Rating\tName", "", true, "|Game name", kIgnoreData},
+    {"ChoiceOfAMissingStandardColumn", "Name\tRating", "", true, "Game name|File size",
+     "*File size"},
+    {"ChoiceJoinsAProposedNewColumn", "Size\tRating", "", true, "File size|File size",
+     "*File size"},
 };
 
 class MappingTable : public ::testing::TestWithParam<MappingCase> {};
@@ -107,16 +159,24 @@
     CatalogueDocument document;
     TDatabaseGrid& games = document.DetectionTable();
     const int columns = games.ColCount();
+    // Taken before the call, as an accepted mapping may add columns and so change the list.
+    const std::vector<std::string> offered = importPickList(games);
     bool shown = false;
     // MapImportColumns() reads the heading and writes the destinations into the same text, so it
     // gets a copy of the case's value.
     std::string heading = c.heading;
     ASSERT_TRUE(MapImportColumns(
         games, heading, c.ignore,
-        [&shown](std::vector<ColumnMapping>& mapping, const std::vector<std::string>&) {
+        [&](std::vector<ColumnMapping>& mapping, const std::vector<std::string>& pickList) {
             shown = true;
-            for (const ColumnMapping& row : mapping)
-                EXPECT_TRUE(row.destination != kIgnoreData || row.column != "Rating");
+            EXPECT_EQ(pickList, offered);
+            for (ColumnMapping& row : mapping) {
+                if (row.column != "Rating")
+                    continue;
+                EXPECT_EQ(row.destination, kNoDestination);
+                if (!c.choice.empty())
+                    row.destination = c.choice;
+            }
             return true;
         }));
     EXPECT_EQ(shown, c.dialogShown);
@@ -129,6 +189,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Headings, MappingTable, ::testing::ValuesIn(kMappingCases), CaseName());
 
+// Ignored and undecided columns keep an empty place between the others, and "*CRC" makes its
+// column once although two import columns lead to it.
+TEST(ApplyMapping, KeepsAPlacePerColumnAndMakesStarredColumnsOnce) {
+    CatalogueDocument document;
+    TDatabaseGrid& games = document.DetectionTable();
+    const int columns = games.ColCount();
+    ASSERT_LT(games.ColumnIndex("CRC"), 0);
+    ASSERT_LT(games.ColumnIndex("File size"), 0);
+    const std::vector<ColumnMapping> mapping = {
+        {"Checksum", "*CRC"},       {"Source", kIgnoreData}, {"Year", "Year"},
+        {"Rating", kNoDestination}, {"Size", "*File size"},  {"Second checksum", "*CRC"},
+    };
+    EXPECT_EQ(applyMapping(games, mapping), "CRC||Year||File size|CRC");
+    EXPECT_EQ(games.ColCount(), columns + 2);
+
+    // The new columns are present now, so the next import offers them without a star.
+    const auto list = importPickList(games);
+    for (const std::string column : {"CRC", "File size"}) {
+        EXPECT_GE(games.ColumnIndex(column), 0) << column;
+        EXPECT_EQ(std::count(list.begin(), list.end(), column), 1) << column;
+        EXPECT_EQ(std::count(list.begin(), list.end(), "*" + column), 0) << column;
+    }
+}
+
+TEST(ApplyMapping, PresentColumnsLeaveTheTableAsItIs) {
+    CatalogueDocument document;
+    TDatabaseGrid& games = document.DetectionTable();
+    const std::string columns = games.DatabaseColumns();
+    const std::vector<ColumnMapping> mapping = {
+        {"Name", "Game name"}, {"Rating", kIgnoreData}, {"Year", "Year"}};
+    EXPECT_EQ(applyMapping(games, mapping), "Game name||Year");
+    EXPECT_EQ(games.DatabaseColumns(), columns);
+}
+
 // Size would create a column and Rating brings up the dialog, so the cancel comes when a change is
 // already planned. The heading and the columns must both still be as before.
 TEST(MapImportColumns, CancelChangesNothing) {
@@ -138,7 +232,11 @@
     std::string heading = "Size\tRating";
     EXPECT_FALSE(MapImportColumns(
         games, heading, "",
-        [](std::vector<ColumnMapping>&, const std::vector<std::string>&) { return false; }));
+        [](std::vector<ColumnMapping>& mapping, const std::vector<std::string>&) {
+            // A choice made before the cancel must not count either.
+            mapping.back().destination = "*CRC";
+            return false;
+        }));
     EXPECT_EQ(heading, "Size\tRating");
     EXPECT_EQ(games.DatabaseColumns(), columns);
 }
@@ -175,7 +273,11 @@
     Messages ui;
     StoppingProgress progress;
     const std::string columns = document.DetectionTable().DatabaseColumns();
-    EXPECT_FALSE(ImportTextFile(document, write(GetParam().data), "", nullptr, ui, progress));
+    const std::string file = write(GetParam().data);
+    // The reader on its own returns the text that the import shows.
+    std::vector<std::string> lines;
+    EXPECT_EQ(readImportText(file, lines), GetParam().message);
+    EXPECT_FALSE(ImportTextFile(document, file, "", nullptr, ui, progress));
     EXPECT_EQ(ui.Messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(progress.Starts, 0);
     EXPECT_EQ(document.DetectionTable().DatabaseColumns(), columns);
@@ -200,6 +302,104 @@
     EXPECT_FALSE(
         ImportTextFile(document, native(m_dir.filePath("absent.txt")), "", nullptr, ui, progress));
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Text file not found!"});
+    std::vector<std::string> lines;
+    EXPECT_EQ(readImportText(native(m_dir.filePath("absent.txt")), lines), "Text file not found!");
+}
+
+// The last line has no ending and must be read all the same.
+TEST_F(TextFile, ReadsTheHeadingAndTheDataLines) {
+    const std::vector<std::string> expected = {"Name\tYear", "Jetpac\t1983", "Atic Atac\t1984"};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const QByteArray data = "Name\tYear" + end + "Jetpac\t1983" + end + "Atic Atac\t1984";
+        std::vector<std::string> lines;
+        EXPECT_EQ(readImportText(write(data), lines), "") << end.toHex().toStdString();
+        EXPECT_EQ(lines, expected) << end.toHex().toStdString();
+    }
+}
+
+// Year has a proposal, but the dialog ignores it and sends Rating there, so the cell must hold the
+// value of the third field and not that of the second.
+TEST_F(TextFile, DialogChoicesReplaceTheProposals) {
+    CatalogueDocument document;
+    Messages ui;
+    StoppingProgress progress;
+    MergeResult result;
+    const MappingDialog dialog = [](std::vector<ColumnMapping>& mapping,
+                                    const std::vector<std::string>&) {
+        EXPECT_EQ(mappingText(mapping),
+                  "Name -> Game name\nYear -> Year\nRating -> <no destination>\n");
+        for (ColumnMapping& row : mapping) {
+            if (row.column == "Year")
+                row.destination = kIgnoreData;
+            else if (row.column == "Rating")
+                row.destination = "Year";
+        }
+        return true;
+    };
+    const std::string file = write("Name\tYear\tRating\r\nJetpac\t1983\t1984\r\n");
+    ASSERT_TRUE(ImportTextFile(document, file, "", dialog, ui, progress, &result));
+    EXPECT_EQ(result.added, 1);
+    TDatabaseGrid& games = document.DetectionTable();
+    EXPECT_EQ(games.Cell(games.ColumnIndex("Game name"), 1), "Jetpac");
+    EXPECT_EQ(games.Cell(games.ColumnIndex("Year"), 1), "1984");
+}
+
+// The file would rename the line and add a column, and the user has already made a choice.
+TEST_F(TextFile, CancelledDialogLeavesTheCatalogueAlone) {
+    CatalogueDocument document;
+    fillLines(document, {{"/zx/tapes", "jetpac.tap", "", "", "Jetpac", ""}});
+    document.catalogue().clearChanged();
+    const std::vector<GameLine> before = readLines(document);
+    const std::string columns = document.DetectionTable().DatabaseColumns();
+    Messages ui;
+    StoppingProgress progress;
+    bool shown = false;
+    const MappingDialog dialog = [&shown](std::vector<ColumnMapping>& mapping,
+                                          const std::vector<std::string>&) {
+        shown = true;
+        mapping.back().destination = "Year";
+        return false;
+    };
+    const std::string file = write("Directory\tFile name\tName\tSize\tRating\r\n"
+                                   "/zx/tapes\tjetpac.tap\tRenamed\t16\t9\r\n");
+    EXPECT_FALSE(ImportTextFile(document, file, "", dialog, ui, progress));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.Messages.empty()) << "a cancel needs no message";
+    EXPECT_EQ(progress.Starts, 0);
+    EXPECT_EQ(readLines(document), before);
+    EXPECT_EQ(document.DetectionTable().DatabaseColumns(), columns);
+    EXPECT_FALSE(document.HasChanged());
+}
+
+// One row for each thing a merge can do: rename a line, find it equal, find it locked, add one.
+TEST_F(TextFile, MergesIntoTheLinesOfTheSameFiles) {
+    CatalogueDocument document;
+    fillLines(document, {{"/zx/tapes", "jetpac.tap", "", "", "Jetpac", ""},
+                         {"/zx/tapes", "atic.tap", "", "", "Atic Atac", ""},
+                         {"/zx/tapes", "pssst.tap", "", "", "Pssst", "L"}});
+    const std::string file = write("Directory\tFile name\tName\r\n"
+                                   "/zx/tapes\tjetpac.tap\tJetpac II\r\n"
+                                   "/zx/tapes\tatic.tap\tAtic Atac\r\n"
+                                   "/zx/tapes\tpssst.tap\tRenamed\r\n"
+                                   "/zx/tapes\tcookie.tap\tCookie\r\n");
+    Messages ui;
+    StoppingProgress progress;
+    MergeResult result;
+    ASSERT_TRUE(ImportTextFile(document, file, "", nullptr, ui, progress, &result));
+    EXPECT_EQ(mergeSummary(result), "1 new, 1 updated, 1 unchanged, 1 locked");
+    std::vector<GameLine> expected = {{"/zx/tapes", "jetpac.tap", "", "", "Jetpac II", "U"},
+                                      {"/zx/tapes", "atic.tap", "", "", "Atic Atac", ""},
+                                      {"/zx/tapes", "pssst.tap", "", "", "Pssst", "L"},
+                                      {"/zx/tapes", "cookie.tap", "", "", "Cookie", "N"}};
+    EXPECT_EQ(readLines(document), expected);
+
+    // The same file again changes no value, and N and U of the first import go.
+    MergeResult again;
+    ASSERT_TRUE(ImportTextFile(document, file, "", nullptr, ui, progress, &again));
+    EXPECT_EQ(mergeSummary(again), "0 new, 0 updated, 3 unchanged, 1 locked");
+    expected[0].flags.clear();
+    expected[3].flags.clear();
+    EXPECT_EQ(readLines(document), expected);
 }
 
 TEST_F(TextFile, ImportsEveryLineEndingAndMergesAfterTheHeading) {
@@ -306,6 +506,10 @@
     const CliRun out = runCli({"search", catalogue, "Game name=Jetpac"});
     EXPECT_NE(out.out.find("shelf 2"), std::string::npos) << out.out;
 
+    // None of the refused runs below may write the catalogue file.
+    const QByteArray saved = readFile(catalogue);
+    ASSERT_FALSE(saved.isEmpty());
+
     // A wrong --map is a usage error with status 2, for an unknown destination as well as for a
     // column that the file does not have. A file that is refused for its contents gives status 1.
     EXPECT_EQ(runCli({"import-tab", catalogue, text, "--map", "Where=Nowhere"}).status, 2);
@@ -314,6 +518,7 @@
         runCli({"import-tab", catalogue, QString::fromStdString(write("Name\t\r\nX\r\n"))});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Text file contains empty column headers!"), std::string::npos);
+    EXPECT_TRUE(readFile(catalogue) == saved) << "a refused import changed the catalogue file";
 }
 
 } // namespace
